The Win32 toolkit tests answer two of the system's real windows, the file chooser and the Yes/No/Cancel box, with two near-identical copies of timer code. If the awaited window never appears, the timer outlives its test and can misfire later through a null pointer. No test here opens the real one-button message box or the Yes/No question box. Please give the tests one safe way to answer a real window, and cover both missing boxes: their buttons, the default answer, a Unicode message text, and the Main dialog taking no input meanwhile. Keep the present checks.

The file chooser and the Yes/No/Cancel box are both modal, so the test cannot act after the call that opens them; something has to act from inside the box's own message loop. The present code does this with a thread timer, and it does it twice. ChooserAnswer, FindOtherWindow and AnswerChooser form one set, and QuestionAnswer, FindQuestionBox and AnswerQuestion form the other. The two search callbacks differ only in which global pointer they read, and the two timer routines share the same search, the same 200-tick limit and the same KillTimer calls.

The duplication would be tolerable if both copies were sound, but they share a fault. The timer is killed in two situations: when a window is found, or when more than 200 ticks of 100 ms have passed without one. Nothing kills it when the call under test returns early. The test then sets chooser_answer or question_answer to nullptr while the timer is still armed.

In the chooser test, suppose Click(kSelectGeomButton) returns without showing a window. The checks in the test fail as they should, and chooser_answer becomes nullptr after Run. The thread timer still belongs to the thread, so the next message loop that dispatches it calls AnswerChooser, which binds a reference to *chooser_answer, and FindOtherWindow then reads main through the null pointer. One honest failure turns into a crash, possibly in an unrelated test.

The question test has a second variant, because it loops over three cases. If the box for VK_RETURN does not come, the loop continues and question_answer points at the record for the click on No. Two timers are now armed for one record, and either may act on the next box. One timer would still be armed after the last case, when question_answer is nullptr.

The cause is that the timer's lifetime is tied to nothing. I therefore want an object that owns the timer. BoxAnswer starts it in its constructor and stops it in its destructor, so leaving the scope always ends the wait. The routine that acts on the window is passed in as a std::function, because that is the only part in which the chooser and the boxes really differ.

I considered keeping the two structs and adding a KillTimer call after each use. That would fix the crash, but each further box would bring a third and fourth copy of the search, and each test would have to remember the call. A helper thread that posts messages is another option, but the timer already runs on the thread that owns the windows, which keeps the checks inside the action simple and free of locking.

A timer procedure takes no user pointer, so one static pointer to the current BoxAnswer remains. I also compare the timer id in Tick with the one the object holds. KillTimer does not promise to withdraw a WM_TIMER message that is already queued, so a late tick from an earlier object must be ignored. When current_ is null or the ids differ, Tick returns before touching anything. Stop sets timer_ to 0, and a live timer's id is never 0, so a stopped object ignores late ticks too.

The waiting behaviour stays as it is: a tick every 100 ms, and the wait ends once more than 200 ticks have found no window. The timer is stopped before the action runs, as at present, so a box is answered once. The chooser's action still writes the path into cmb13 or edt1 and posts IDOK, and it still posts WM_CLOSE to a window that has neither control. It now also fails at that spot when no name box is found, while the test separately checks that a window was seen at all.

With one mechanism in place, the two boxes without a real test become cheap to cover. The toolkit's interface promises that a question with Yes and No has No as its default and returns true for Yes. That default matters, since a user who presses Enter without reading must not agree by accident. A fixture handler that answers the question directly cannot show which button is the default; only the real box can.

The question test therefore uses three actions. Enter must give false, a click on IDYES must give true, and a click on IDNO must give false. It also requires both ids to exist and exactly two visible buttons. I leave Esc out, because a system box with only Yes and No has no cancel answer and does not close on it, so the test would hang.

For the message box I want the text to travel through the UTF-8 conversion. Take the wide text "Zoë 桥: 5 €". Utf8Of turns ë into the two bytes C3 AB, and a box that widened the bytes one by one would show "ZoÃ«" at the start. ShowsText compares the wide text of each child window with the original, so that mistake fails the test. It looks at children of any class, since which control class holds the text is the system's business.

The single button needs some care. A message box with only OK may give that button the id IDCANCEL, so that Esc works, and looking it up by IDOK would be unreliable. I count the visible windows of class Button instead and expect one, then close the box with Enter. Afterwards the Main dialog must be enabled and still showing.

The toolkit also promises that the dialog takes no input while a box is open. BoxAnswer can record this at the moment it finds the window, by asking whether the Main dialog is enabled. I check it for the message box and for both question boxes. I do not add it to the chooser test, whose purpose is the path; that test keeps its comparisons of the field, the stored name and the current folder.

The Yes/No/Cancel cases keep their inputs and expected answers: VK_RETURN gives kYes, the click on No gives kNo and VK_ESCAPE gives kCancel. The old three_buttons flag becomes direct checks on the three ids plus a button count of 3, which is slightly stricter. Because those checks run only if the box appears, seen() has to be asserted beside them; otherwise a box that never came would skip them silently. One limit stays as today: a box that ignores its answer still blocks its test, since the timer acts only once.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The Win32 toolkit's side of the Main dialog: texts at the toolkit's edge,
 // template 101 as native controls in dialog units, captions that fit, tab
-// order and the default button, images, and the program runner.
+// order and the default button, images, the system's real message, question
+// and file boxes, and the program runner.
 #include <windows.h>
 #include <dlgs.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "platform/win32/display.h"
@@ -65,40 +68,79 @@
   EXPECT_EQ(kept.substr(kept.size() - typed.size()), typed) << kept;
 }
 
-// The real file chooser, answered the way a user answers it: a full path
-// typed into its file name box, then Open. Runs from a thread timer, which
-// the chooser's own modal loop dispatches.
-struct ChooserAnswer {
-  HWND main = nullptr;  // the Main dialog, not the chooser
-  std::wstring typed;   // what goes into the file name box
-  bool found = false;   // the chooser was seen and answered
-  int waits = 0;
+// Answers one of the system's real boxes (a message, a question, the file
+// chooser) while the call that shows it waits. A thread timer, which the
+// box's own modal loop dispatches, looks for the first visible window beside
+// the Main dialog and hands it to `act` once. The timer ends with this
+// object, so a box that never came leaves nothing behind. One at a time.
+class BoxAnswer {
+ public:
+  BoxAnswer(HWND main, std::function<void(HWND box)> act) : main_(main), act_(std::move(act)) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 100, Tick);
+  }
+  ~BoxAnswer() {
+    Stop();
+    current_ = nullptr;
+  }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+  // The box came and was handed to `act`.
+  bool seen() const { return seen_; }
+  // The Main dialog took no input while the box was open.
+  bool dialog_waited() const { return dialog_waited_; }
+
+ private:
+  void Stop() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  static BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+    if (window == current_->main_ || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+  }
+
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    BoxAnswer* answer = current_;
+    if (answer == nullptr || answer->timer_ != timer) return;  // a late tick of an earlier one
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+    if (box == nullptr) {
+      if (++answer->waits_ > 200) answer->Stop();  // 20 s: it never came
+      return;
+    }
+    answer->Stop();
+    answer->seen_ = true;
+    answer->dialog_waited_ = IsWindowEnabled(answer->main_) == FALSE;
+    answer->act_(box);
+  }
+
+  static inline BoxAnswer* current_ = nullptr;  // a timer routine gets no pointer of ours
+
+  HWND main_;  // the Main dialog, not the box
+  std::function<void(HWND box)> act_;
+  UINT_PTR timer_ = 0;
+  int waits_ = 0;
+  bool seen_ = false;
+  bool dialog_waited_ = false;
 };
-ChooserAnswer* chooser_answer = nullptr;
-
-BOOL CALLBACK FindOtherWindow(HWND window, LPARAM found) {
-  if (window == chooser_answer->main || !IsWindowVisible(window)) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
-}
-
-void CALLBACK AnswerChooser(HWND, UINT, UINT_PTR timer, DWORD) {
-  ChooserAnswer& answer = *chooser_answer;
-  HWND chooser = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindOtherWindow, reinterpret_cast<LPARAM>(&chooser));
-  if (chooser == nullptr) {
-    if (++answer.waits > 200) KillTimer(nullptr, timer);  // 20 s: it never came
-    return;
-  }
-  KillTimer(nullptr, timer);
+
+// Answers the file chooser the way a user does: a full path typed into its
+// file name box, then Open.
+void OpenInChooser(HWND chooser, const std::wstring& typed) {
+  bool found = false;
   // The name box is a combo box (cmb13) or an edit (edt1), by system.
   for (int id : {cmb13, edt1}) {
     if (HWND box = GetDlgItem(chooser, id)) {
-      SetWindowTextW(box, answer.typed.c_str());
-      answer.found = true;
-    }
-  }
-  if (answer.found) {
+      SetWindowTextW(box, typed.c_str());
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "the window has no file name box";
+  if (found) {
     PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDOK)));
   } else {
@@ -124,57 +166,47 @@
   const fs::path file = folder / L"deck \u6865.geo";
   WriteFile(file, ReadFile(fs::path(KELVARA_EXAMPLES) / "deck.geo"));
   runtime_.SetFileHandler({});  // the real chooser
-  ChooserAnswer answer;
-  answer.typed = file.native();
-  chooser_answer = &answer;
-  Run([&] {
-    answer.main = toolkit::DialogWindow(dialog_);
-    SetTimer(nullptr, 0, 100, AnswerChooser);
+  Run([&] {
+    BoxAnswer answer(toolkit::DialogWindow(dialog_), [&](HWND chooser) { OpenInChooser(chooser, file.native()); });
     Click(kSelectGeomButton);
+    ASSERT_TRUE(answer.seen()) << "no file chooser was seen";
     EXPECT_EQ(Text(kGeomFileEdit), Utf8Of(file.native()));
     EXPECT_EQ(Shown(toolkit::ControlWindow(dialog_, kGeomFileEdit)), file.native());
   });
-  chooser_answer = nullptr;
-  ASSERT_TRUE(answer.found) << "no file chooser was seen";
   EXPECT_EQ(records_.ps.geom_file.Trimmed(), Utf8Of(file.native()));
   EXPECT_EQ(fs::current_path().native(), folder.native());
 }
 
-// The real question box with Yes, No and Cancel, answered from a thread
-// timer as a user answers it: Enter (the default button, Yes), a click on
-// No, or Esc.
-struct QuestionAnswer {
-  HWND main = nullptr;  // the Main dialog, not the box
-  WPARAM key = 0;       // VK_RETURN or VK_ESCAPE, or 0 for a click on No
-  bool three_buttons = false;
-  int waits = 0;
-};
-QuestionAnswer* question_answer = nullptr;
-
-BOOL CALLBACK FindQuestionBox(HWND window, LPARAM found) {
-  if (window == question_answer->main || !IsWindowVisible(window)) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
-}
-
-void CALLBACK AnswerQuestion(HWND, UINT, UINT_PTR timer, DWORD) {
-  QuestionAnswer& answer = *question_answer;
-  HWND box = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindQuestionBox, reinterpret_cast<LPARAM>(&box));
-  if (box == nullptr) {
-    if (++answer.waits > 200) KillTimer(nullptr, timer);  // 20 s: it never came
-    return;
-  }
-  KillTimer(nullptr, timer);
-  answer.three_buttons =
-      GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr && GetDlgItem(box, IDCANCEL) != nullptr;
-  if (answer.key != 0) {
-    PostMessageW(box, WM_KEYDOWN, answer.key, 1);
-    PostMessageW(box, WM_KEYUP, answer.key, 1 | (1u << 30) | (1u << 31));
-  } else {
-    SendMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
-  }
-}
+// What a user does in a message or question box: presses a key (Enter
+// presses the default button) or clicks the button with this id.
+void PressInBox(HWND box, WPARAM key) {
+  PostMessageW(box, WM_KEYDOWN, key, 1);
+  PostMessageW(box, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
+}
+
+void ClickInBox(HWND box, int id) { SendMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0); }
+
+// What a user sees in it: how many buttons, and whether one of its controls
+// shows exactly this text.
+int ButtonCount(HWND box) {
+  int count = 0;
+  HWND button = nullptr;
+  while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+    if (IsWindowVisible(button)) ++count;
+  }
+  return count;
+}
+
+bool ShowsText(HWND box, const std::wstring& text) {
+  HWND child = nullptr;
+  while ((child = FindWindowExW(box, child, nullptr, nullptr)) != nullptr) {
+    if (Shown(child) == text) return true;
+  }
+  return false;
+}
+
+// The real question box with Yes, No and Cancel, answered as a user answers
+// it: Enter (the default button, Yes), a click on No (key 0), or Esc.
 
 TEST_F(ToolkitWin32, QuestionBoxOffersYesNoAndCancel) {
   runtime_.SetChoiceHandler({});  // the real box
@@ -185,15 +217,68 @@
   Run([&] {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.key);
-      QuestionAnswer answer;
-      answer.main = toolkit::DialogWindow(dialog_);
-      answer.key = c.key;
-      question_answer = &answer;
-      SetTimer(nullptr, 0, 100, AnswerQuestion);
+      BoxAnswer answer(toolkit::DialogWindow(dialog_), [&](HWND box) {
+        for (int id : {IDYES, IDNO, IDCANCEL}) EXPECT_NE(GetDlgItem(box, id), nullptr) << id;
+        EXPECT_EQ(ButtonCount(box), 3);
+        if (c.key != 0) {
+          PressInBox(box, c.key);
+        } else {
+          ClickInBox(box, IDNO);
+        }
+      });
       EXPECT_EQ(runtime_.AskYesNoCancel({"Message", "Save them in it first?", toolkit::MessageIcon::kNone}), c.answer);
-      question_answer = nullptr;
-      EXPECT_TRUE(answer.three_buttons);
-    }
+      EXPECT_TRUE(answer.seen());
+      EXPECT_TRUE(answer.dialog_waited());
+    }
+  });
+}
+
+// The real question box with Yes and No: Enter must not agree by accident,
+// so No is its default button.
+TEST_F(ToolkitWin32, QuestionBoxOffersYesAndNoWithNoAsDefault) {
+  runtime_.SetQuestionHandler({});  // the real box
+  const struct {
+    int button;  // the button to click, or 0 for Enter
+    bool yes;
+  } cases[] = {{0, false}, {IDYES, true}, {IDNO, false}};
+  Run([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.button);
+      BoxAnswer answer(toolkit::DialogWindow(dialog_), [&](HWND box) {
+        for (int id : {IDYES, IDNO}) EXPECT_NE(GetDlgItem(box, id), nullptr) << id;
+        EXPECT_EQ(ButtonCount(box), 2);
+        if (c.button != 0) {
+          ClickInBox(box, c.button);
+        } else {
+          PressInBox(box, VK_RETURN);
+        }
+      });
+      EXPECT_EQ(runtime_.AskQuestion({"Message", "Replace the file?", toolkit::MessageIcon::kWarning}), c.yes);
+      EXPECT_TRUE(answer.seen());
+      EXPECT_TRUE(answer.dialog_waited());
+    }
+  });
+}
+
+// The real message box: its caption, its text with characters of no
+// single-byte code page, and one button, which Enter presses. The button is
+// counted, not looked up: the system may give a lone OK the id of Cancel.
+TEST_F(ToolkitWin32, MessageBoxShowsItsUnicodeTextWithOneButton) {
+  runtime_.SetMessageHandler({});  // the real box
+  const std::wstring text = L"Zo\u00eb \u6865: 5 \u20ac";
+  Run([&] {
+    HWND d = toolkit::DialogWindow(dialog_);
+    BoxAnswer answer(d, [&](HWND box) {
+      EXPECT_EQ(Shown(box), L"Message");
+      EXPECT_TRUE(ShowsText(box, text));
+      EXPECT_EQ(ButtonCount(box), 1);
+      PressInBox(box, VK_RETURN);
+    });
+    runtime_.ShowMessage({"Message", Utf8Of(text), toolkit::MessageIcon::kError});
+    EXPECT_TRUE(answer.seen());
+    EXPECT_TRUE(answer.dialog_waited());
+    EXPECT_TRUE(IsWindowEnabled(d));
+    EXPECT_TRUE(Showing());
   });
 }
 
